The dialog tests cover only part of what the dialog promises for the keyboard. Its Enter cases all run in a dialog that has an OK button, so nothing checks that Enter does nothing when there is neither a default button nor OK, or that a default button still answers when OK is missing. Enter with the focus on OK itself is not covered either, and Escape has no test in a template-built dialog. Please cover these situations, including Escape in a dialog without a Cancel button, so that a keyboard regression is caught here.

The present Enter cases are built from a single template, kEnterTemplate, which always supplies an edit, the Go button, OK and Cancel. The only thing a case can vary about the buttons is has_default, which decides whether Go is the default. That leaves OK in place for all four cases, so the last step of the fallback, where there is no button left for Enter to press, is never reached.

The contract is wider than that. The Dialog class documents that Enter presses the focused push button, else the default button, else OK, and that in a dialog with none of them it does nothing. It also says that Escape cancels. The first three steps each have at least one case today. The "does nothing" step has none, and the Escape sentence has no test in this group.

The missing step matters because Qt has its own ideas about Enter. A plain QDialog may promote an ordinary button to default when its buttons are auto-default. If that behaviour crept back in, a dialog without a chosen default would start pressing Go when the user merely finishes typing. The current InTheEditWithOkOnly case guards against this only while OK is there as the fallback.

I need a second dialog for this. Hiding or deleting the OK button after Create would be shorter, but it would test something else: the control map would still know the id, and how a hidden OK button should behave is a separate question. A template without OK describes the situation directly, because the dialog then never has such a button.

I don't want to repeat the control descriptions for it. The kEnterControls array begins with the edit and Go, so a span over its first two entries gives exactly the controls I want. DialogTemplate already stores its controls as a span, so a constexpr template can refer to that prefix. This depends on the order of the array, so the comment beside the new template has to say so. The standard span header should be included explicitly now that the file names std::span itself.

The choice between the two dialogs becomes one more field of EnterCase, has_ok, next to has_default. The existing four cases pass true and keep their expectations, so nothing they check is lost. The constructor gets its template from a conditional expression over two constants of the same type. That yields a reference to one of them and not a temporary copy, which is important because Dialog holds its template by reference.

Two inputs show the difference. With the focus in the edit, has_default false and OK present, the present case expects go_pressed false and the result QDialog::Accepted, which is 1. The same focus and the same has_default in the dialog without OK must give go_pressed false and the result -1, the value that EnterCase uses for a dialog that is still open. Today there is no way to write that second case, because kEnterTemplate is fixed in the test body.

Two further Enter cases fill out the table. With Go as the default and no OK, Enter in the edit must press Go and leave the result at -1, which shows that the default does not depend on an OK button being there. With the focus on OK while Go is the default, OK must win and give Accepted. The table has that check for Cancel only, and OK is the one button that is also the last fallback, so it is worth showing that focus alone is enough to select it.

For Escape I considered adding a key field to EnterCase, but the name of the test and the comment on the struct both speak of Enter, and the order of precedence does not apply to Escape at all. A small suite of its own states the rule more plainly: whatever has the focus, the dialog is rejected and Go is not pressed. Go keeps the default style from its template there, so an Escape that was handled like Enter would press it and show up at once.

The Escape suite runs over both dialogs and over two focus positions, the edit and Go, because those are the controls that both templates contain. That gives four combinations. The dialog without OK has no Cancel button either, so it also shows that Escape does not need such a button to act on. As an example, Escape with the focus on Go in that dialog must leave go_pressed false, set the result to QDialog::Rejected and hide the window.

One trap is that QDialog::Rejected is 0, which is also the result a fresh QDialog reports. Without preparation, the result check would pass even if Escape did nothing, so the test sets the result to -1 before it shows the dialog. It also checks that the window is no longer visible. I convert the enumerator to int in that comparison, so that both sides have the same type and no signedness warning can arise inside the assertion.

The remaining work is keeping the comments true. The remark about one template serving the cases with and without a default button should now speak of each template, the explanation above the cases has to cover the new ones, and the summary at the top of the file should mention Escape beside Enter. No production code needs to change, because the expectations follow from what Dialog already documents. I still have to run the suite to confirm that the implementation honours the two sentences that had no coverage here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog toolkit against live Qt widgets: dialog units turned into pixels, combo and
- * spin boxes, Enter in a dialog, exchange between members and controls, and a modal message box.
+ * spin boxes, Enter and Escape in a dialog, exchange between members and controls, and a modal
+ * message box.
  * Dialogs are described by constexpr templates in dialog units, and Create builds widgets from
  * them, which the tests then look up by control id. Expected geometry is worked out through
  * DialogUnits from the dialog's own font, so those checks don't depend on which font the machine
@@ -25,7 +26,9 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "tests/gui/main_window_fixture.h"
 #include "ui/child_dialog.h"
@@ -234,6 +237,11 @@
                                                     8,
                                                     korvel::ui::kPopup | korvel::ui::kCaption,
                                                     kEnterControls};
+// The same dialog without OK and Cancel. It takes the first two of kEnterControls, so the edit and
+// Go have to stay at the front of that array.
+constexpr korvel::ui::DialogTemplate kBareTemplate{
+    903, "Bare", 0, 0, 140, 45, "MS Shell Dlg", 8, korvel::ui::kPopup | korvel::ui::kCaption,
+    std::span(kEnterControls).first(2)};
 
 // One press of Enter: which control has the focus, whether Go is the default, and what must
 // follow. The focus field is a control id from kEnterControls, and result is a QDialog result
@@ -241,6 +249,7 @@
 struct EnterCase {
     const char* name;
     bool has_default;  // without it, the Go button is an ordinary one
+    bool has_ok;       // without it, the dialog has just the edit and Go
     int focus;
     bool go_pressed;
     int result;  // -1 while the dialog is open
@@ -256,10 +265,10 @@
 
 TEST_P(DialogEnterTest, PressesTheFocusedButtonElseTheDefaultElseOk) {
     const EnterCase& c = GetParam();
-    korvel::ui::Dialog dialog(kEnterTemplate);
+    korvel::ui::Dialog dialog(c.has_ok ? kEnterTemplate : kBareTemplate);
     ASSERT_TRUE(dialog.Create());
     auto* go = dialog.Controls().Find<QPushButton>(kDefaultId);
-    // Overrides the default style that the template gave Go, so one template serves the cases with
+    // Overrides the default style that the template gave Go, so each template serves the cases with
     // and without a default button.
     go->setDefault(c.has_default);
     bool go_pressed = false;
@@ -278,16 +287,52 @@
     EXPECT_EQ(dialog.isVisible(), c.result == -1);
 }
 
-// The cases walk down the order of precedence. With Cancel focused, Cancel wins although Go is the
-// default, giving Rejected. In the edit, Go is pressed if it is the default; otherwise OK is,
-// giving Accepted. A focused Go is pressed even when it is not the default.
+// The cases cover the order of precedence. With OK or Cancel focused, that button wins although Go
+// is the default, giving Accepted or Rejected. In the edit, Go is pressed if it is the default,
+// with or without an OK button; otherwise OK is, giving Accepted. With neither of them Enter does
+// nothing and the dialog stays open. A focused Go is pressed even when it is not the default.
 INSTANTIATE_TEST_SUITE_P(
     Focus, DialogEnterTest,
-    ::testing::Values(EnterCase{"InTheEditWithADefault", true, kEditId, true, -1},
-                      EnterCase{"InTheEditWithOkOnly", false, kEditId, false, QDialog::Accepted},
-                      EnterCase{"OnCancel", true, korvel::ui::kIdCancel, false, QDialog::Rejected},
-                      EnterCase{"OnAnOrdinaryButton", false, kDefaultId, true, -1}),
+    ::testing::Values(
+        EnterCase{"InTheEditWithADefault", true, true, kEditId, true, -1},
+        EnterCase{"InTheEditWithOkOnly", false, true, kEditId, false, QDialog::Accepted},
+        EnterCase{"InTheEditWithADefaultButNoOk", true, false, kEditId, true, -1},
+        EnterCase{"InTheEditWithNeither", false, false, kEditId, false, -1},
+        EnterCase{"OnOk", true, true, korvel::ui::kIdOk, false, QDialog::Accepted},
+        EnterCase{"OnCancel", true, true, korvel::ui::kIdCancel, false, QDialog::Rejected},
+        EnterCase{"OnAnOrdinaryButton", false, true, kDefaultId, true, -1}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
+
+// The parameters are has_ok, as in EnterCase, and the id of the control that has the focus, one
+// that both dialogs contain.
+class DialogEscapeTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(DialogEscapeTest, CancelsWithoutPressingTheDefault) {
+    const auto [has_ok, focus_id] = GetParam();
+    korvel::ui::Dialog dialog(has_ok ? kEnterTemplate : kBareTemplate);
+    ASSERT_TRUE(dialog.Create());
+    // Go keeps the default style of its template, so an Escape handled like Enter would press it.
+    bool go_pressed = false;
+    QObject::connect(dialog.Controls().Find<QPushButton>(kDefaultId), &QPushButton::clicked,
+                     [&go_pressed] { go_pressed = true; });
+    // Rejected is 0, which a new QDialog reports anyway, so the result has to start elsewhere.
+    dialog.setResult(-1);
+    dialog.show();
+    QWidget* focus = dialog.GetDlgItem(focus_id);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(go_pressed);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, DialogEscapeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(kEditId, kDefaultId)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "WithOk" : "WithoutOk") +
+               (std::get<1>(info.param) == kEditId ? "InTheEdit" : "OnGo");
+    });
 
 // Boxes drawn narrower than their choices, as a template's boxes are in a font wider than the
 // one it was drawn for: each widens to the right to show its longest choice whole.
